One failure in the main loop's turn costs the window everything that was still to come in that turn. If the acquisition's tick or a warning's automatic capture throws, the stale station dots stay on the map, the stale mark is not updated, and the counters and the clock stop. If the failure recurs, old data passes for current, which a monitor must never allow. A failing part of the turn should cost only itself, and the parts after it should still run in the same turn. Each failure should get its own error log entry under the present method name.

MainLoopTimer does the whole turn inside one try block. It brings up the warning page, calls Tick, calls AutomaticCapture, and then refreshes the stale state, the counters, the clock, the map view and the tsunami check. The single catch at the end logs the exception under "TMainForm.Timer1Timer". The log entry is fine, but the jump to that catch skips every statement after the one that threw. These jobs have little to do with each other, yet an early one can silence all the later ones.

The order makes this worse. Tick and AutomaticCapture come before the code that tells the user the data is old. Suppose AutomaticCapture throws while FLastDrawTime is 10 seconds behind now. Today control goes straight to the catch, so ClearStations and ShowStaleState are not reached, the dots stay on the map and Edit29 keeps its old time. If the capture fails on every turn, the window looks frozen but current. With the steps separated, the capture's failure is logged, stale is true because 10 is greater than StaleSeconds, which is 4, the dots are cleared, and the mark, the counters and the clock are refreshed in the same turn.

I put the try and catch into a small template, RunStep, in the anonymous namespace, and pass each job to it as a lambda. A private member function would need a declaration in the class, and nothing here calls for one. Writing out a try block around each job would repeat the same three catch lines many times and bury the sequence. Moving the stale handling ahead of Tick would only change which jobs are lost, and it would judge staleness before the clock has taken its step. The order of the jobs therefore stays as it is.

The outer try remains. A few plain reads still sit between the steps, such as WarningActive, Now and Counters, and the later steps depend on their values. If Now throws, there is no sensible value of now to hand to ReturnMapWhenDue, so giving up the rest of the turn is right in that case. The outer catch also keeps such an exception from leaving the timer's handler.

The checks of Stopping need care. AutomaticCapture and the display part are each guarded by one, and both guards stay outside the steps, so a shutdown that begins during Tick still skips them. In the warning branch, FEEWState is set before the step begins. A failure to switch the page is therefore not retried on each following turn, which matches the present behaviour, but Tick now runs in that turn as well. The clearing of the dots and the call to UpDateMainImage stay together in one step, because the second is only wanted when the first reports that there were stations to clear.

The visible difference in the log is the number of entries. If both ReturnMapWhenDue and CheckTsunamiWhenDue throw, the present code logs the first and never calls the second. The new code calls both and logs two entries with the same method name and their own messages. A step that fails persistently still logs once per turn, as a persistent failure does now. I leave the rate alone, because thinning the log is a separate decision and would hide how long a fault lasts.

A test should make an early step fail and then look at the later ones. The form's options accept a clock function, so a clock that throws on one chosen call can probably make Tick fail while the later call to Now succeeds; which call that is still has to be checked. With a last draw time more than 4 seconds old, the test should find the station layer empty after a single call of MainLoopTimer and one error entry in the log. A turn without failures should behave as before, since the steps run the same statements in the same order.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr int StaleSeconds = 4;
+
+// Runs one step of the main loop's turn: a failure is logged and ends this step alone, so that the steps
+// after it still run in the same turn.
+template <class TStep>
+void RunStep(const TStep& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    AddErrorLog(QStringLiteral("TMainForm.Timer1Timer"), e);
+  }
+}
 }  // namespace
 
 void TMainForm::SetTrevlinTime() { FAcquisition->StartClock({}); }
@@ -28,32 +39,42 @@
     const bool warning = FAcquisition->WarningActive();
     if (warning && !FEEWState) {
       FEEWState = true;
-      TabControl1->setCurrentIndex(WarningPage);
-      if (Trace()) Trace()->Emit(QStringLiteral("WarningPage"), {{"page", WarningPage}});
+      RunStep([this] {
+        TabControl1->setCurrentIndex(WarningPage);
+        if (Trace()) Trace()->Emit(QStringLiteral("WarningPage"), {{"page", WarningPage}});
+      });
     } else if (!warning && FEEWState) {
       FEEWState = false;
     }
-    FAcquisition->Tick();
-    if (!FAcquisition->Stopping()) AutomaticCapture();
+    RunStep([this] { FAcquisition->Tick(); });
+    if (!FAcquisition->Stopping()) RunStep([this] { AutomaticCapture(); });
     if (!FAcquisition->Stopping()) {
       const TDateTime now = Now();
       const bool stale = FLastDrawTime > 0 && SecondsBetween(FLastDrawTime, now) > StaleSeconds;
       // A replay where the service has no files shows at least the moment it plays.
-      const TFrameClock& clock = FAcquisition->Clock();
-      if (clock.IsReplaying() && (stale || FLastDrawTime == 0)) Label4->setText(ClockText(clock.ShownTime()));
+      RunStep([&] {
+        const TFrameClock& clock = FAcquisition->Clock();
+        if (clock.IsReplaying() && (stale || FLastDrawTime == 0)) Label4->setText(ClockText(clock.ShownTime()));
+      });
       // Without new images nothing else composes the map: the stale dots must leave the screen now (once).
-      if (stale && FMapView.Raster().ClearStations()) UpDateMainImage();
-      ShowStaleState();
-      if (FLastListShindoTime > 0 && SecondsBetween(FLastListShindoTime, now) > StaleSeconds) ShindoListBase->hide();
+      RunStep([&] {
+        if (stale && FMapView.Raster().ClearStations()) UpDateMainImage();
+      });
+      RunStep([this] { ShowStaleState(); });
+      RunStep([&] {
+        if (FLastListShindoTime > 0 && SecondsBetween(FLastListShindoTime, now) > StaleSeconds) ShindoListBase->hide();
+      });
       const TAcquisitionCounters c = FAcquisition->Counters();
       const std::pair<QLineEdit*, std::int64_t> counters[] = {
           {Edit9, c.Fetch},  {Edit7, c.Error},           {Edit8, c.Retry},   {Edit18, c.Request},
           {Edit17, c.Image}, {Edit21, c.EEWParse},       {Edit22, c.EstInt}, {Edit23, c.PSWaves},
           {Edit20, c.Spot},  {Edit24, c.FullColorSearch}};
-      for (const auto& [edit, value] : counters) edit->setText(QString::number(value));
-      Edit29->setText(ClockText(now));
-      ReturnMapWhenDue(now);
-      CheckTsunamiWhenDue(now);
+      RunStep([&] {
+        for (const auto& [edit, value] : counters) edit->setText(QString::number(value));
+        Edit29->setText(ClockText(now));
+      });
+      RunStep([&] { ReturnMapWhenDue(now); });
+      RunStep([&] { CheckTsunamiWhenDue(now); });
     }
   } catch (const std::exception& e) {
     AddErrorLog(QStringLiteral("TMainForm.Timer1Timer"), e);
